BuildBitmap states the layout of a bitmap file twice: once as arithmetic that predicts the pixel data offset and the file size, and again as the code that writes the header and the colour table. The two must be kept in step by hand. If they drift apart, a fixture silently declares a wrong offset, and a reader test then exercises the wrong thing.

Rework it so that the default offset and the file size follow from the sections actually produced. Every layout must still give exactly the same bytes, including an overridden pixel offset and oversized headers.

BuildBitmap starts with a calculation and only then writes. It sets entrySize to 3 or 4, sets headerBytes to 12 or to at least 40, and adds these up with the 14 bytes of the file header and the gap to get offset. The file header needs offset and fileSize before the rest of the file exists, so the function predicts lengths that the later statements are expected to produce.

The later statements do not use most of those predictions. The colour table loop pushes three bytes per entry and a fourth if the header is not a core header, and it never refers to entrySize. The core branch writes its fields without referring to headerBytes. Only the info branch uses headerBytes, in the resize that pads the header. So the size of a table entry is stated in two unconnected places, and so is the size of the core header.

Nothing is wrong in the output today, because the two descriptions agree. The weakness is what happens when somebody changes one of them. If a section grows and the sum is not adjusted, BuildBitmap still returns a plausible file, but its declared offset points into the wrong bytes. Tests build their input with this function, so the mistake would surface as a puzzling reader failure. It could also go unnoticed in a test that expects a refusal anyway.

I want the lengths to come from the bytes themselves. BuildHeader returns the core or info header as its own Bytes, and BuildColorTable does the same for the palette. BuildBitmap calls both first, takes header.size() and colorTable.size(), and adds kFileHeaderBytes and the gap to get offset. After that it writes the file header and appends the sections in the same order as before. The only length that is still stated by hand is the 14 of the file header, whose four fields are written directly below the calculation.

The other approach I considered is to write everything into out with placeholder values in the file header and to fill in the size and the offset at the end. That also removes the prediction, but PutLe32 only appends, so I would need a second way of writing a little-endian field at a given position, used for just two values. Building the sections first keeps every field going through the existing Put functions. Keeping the formula and adding a check against the real length would only detect the duplication, not remove it.

An info header with two palette entries, no gap and four bytes of data shows the equivalence. The present lines compute 14 + 40 + 2 * 4, which gives an offset of 62 and a file size of 66. In the new version the header section is 40 bytes long and the table section is 8 bytes long, so the sum is again 62 and the size is 66. With headerSize 12 and the same palette and data, the present formula gives 14 + 12 + 6 = 32. The new code gets 32 from a 12-byte header section and a 6-byte table section.

The padding of the info header needs care. The present resize goes to 14 + headerBytes, because out already holds the file header at that point. In BuildHeader the buffer holds the header alone, so the target becomes std::max of headerSize and 40, without the 14. A declared size of 124 still gives a 124-byte body and, with an empty palette and no gap, an offset of 138. A declared size of 20 still gives a 40-byte body and an offset of 54, while the header goes on declaring 20. The core branch must stay outside that resize, or a 12-byte header would be stretched to 40.

The choice between core and info is now needed in two functions, so I put the comparison with 12 into IsCore instead of repeating it. The pixelOffset override keeps its meaning: value_or still takes the layout's value when there is one, and the data still lands where the true offset puts it. The file size is calculated from the true offset in both versions, so an override does not affect it.

Appending one byte vector to another now happens for the header, the colour table and the pixel data, and Bitmap24 already does it for each packed row. A small Append helper covers all four, and Bitmap24 can pass the result of PackRow straight to it. The rows still go in the same order, starting with row 0. The helpers sit in an unnamed namespace, so nothing new is visible to other files, and the signatures of BuildBitmap and Bitmap24 stay as they are.

The cost is two short temporary vectors per bitmap. The pixel data is still copied into out once, as it is now. The benchmarks also call BuildBitmap, but probably only to prepare their input, and a header and a palette are tiny next to the pixels.

The tests that parse these files should pass unchanged, since the bytes are meant to be identical. If I were to pin this down directly, I would compare the declared offset and the total length for a core header with a palette, an info header with a palette and a gap, and a 124-byte header. I would add one layout with pixelOffset set, to check that only the declared offset differs. The file's opening comment should also say that the offset and the size follow from the built sections, because that is the property a later change has to preserve.

@@ -2,7 +2,8 @@
  * Builds Windows bitmap files in memory. PackRow lays one row of pixel values into a stored row
  * padded to 4 bytes. Bitmap24 packs each row with PackRow and appends the rows bottom first.
  * BuildBitmap writes the file header, the core or info header, the colour table, an optional gap
- * and the pixel data as given. Layout fields are written unchecked.
+ * and the pixel data as given. The header and the colour table are built first; the pixel data
+ * offset and the file size follow from their lengths. Layout fields are written unchecked.
  */
 #include "support/bmp_writer.h"
 
@@ -37,24 +38,22 @@
   return row;
 }
 
-Bytes BuildBitmap(const BitmapLayout& layout) {
-  const bool core = layout.headerSize == 12;
-  const std::size_t entrySize = core ? 3 : 4;
-  // Any size other than 12 gets at least a 40-byte body.
-  const std::size_t headerBytes = core ? 12 : std::max<std::size_t>(layout.headerSize, 40);
-  // 14 is the file header. An info header with two palette entries gives 14 + 40 + 8 = 62, plus
-  // the gap.
-  const std::size_t offset = 14 + headerBytes + layout.palette.size() * entrySize + layout.gap;
-  const std::size_t fileSize = offset + layout.data.size();
+namespace {
 
+// "BM", the file size, four reserved bytes and the pixel data offset.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// A declared size of 12 means a core header, any other size an info header.
+bool IsCore(const BitmapLayout& layout) { return layout.headerSize == 12; }
+
+void Append(Bytes& out, const Bytes& section) {
+  out.insert(out.end(), section.begin(), section.end());
+}
+
+Bytes BuildHeader(const BitmapLayout& layout) {
   Bytes out;
-  PutText(out, "BM");
-  PutLe32(out, static_cast<std::uint32_t>(fileSize));
-  PutLe32(out, 0);
-  // A test may declare a different offset; the data still goes where the true offset puts it.
-  PutLe32(out, layout.pixelOffset.value_or(static_cast<std::uint32_t>(offset)));
   PutLe32(out, layout.headerSize);
-  if (core) {
+  if (IsCore(layout)) {
     PutLe16(out, static_cast<std::uint16_t>(layout.width));
     PutLe16(out, static_cast<std::uint16_t>(layout.height));
     PutLe16(out, layout.planes);
@@ -72,17 +71,43 @@
     PutLe32(out, layout.colorsUsed);
     PutLe32(out, 0);
     // Pads a declared header larger than 40 with zeros; at 40 nothing is added.
-    out.resize(14 + headerBytes, 0);
+    // A declared size below 40 still gets a 40-byte body.
+    out.resize(std::max<std::size_t>(layout.headerSize, 40), 0);
   }
+  return out;
+}
+
+Bytes BuildColorTable(const BitmapLayout& layout) {
+  Bytes out;
   for (std::uint32_t color : layout.palette) {
     out.push_back(static_cast<std::uint8_t>(color));
     out.push_back(static_cast<std::uint8_t>(color >> 8));
     out.push_back(static_cast<std::uint8_t>(color >> 16));
     // Info colour tables have a fourth, zero byte per entry; core tables have three.
-    if (!core) out.push_back(0);
+    if (!IsCore(layout)) out.push_back(0);
   }
+  return out;
+}
+
+}  // namespace
+
+Bytes BuildBitmap(const BitmapLayout& layout) {
+  const Bytes header = BuildHeader(layout);
+  const Bytes colorTable = BuildColorTable(layout);
+  // An info header with two palette entries gives 14 + 40 + 8 = 62, plus the gap.
+  const std::size_t offset = kFileHeaderBytes + header.size() + colorTable.size() + layout.gap;
+  const std::size_t fileSize = offset + layout.data.size();
+
+  Bytes out;
+  PutText(out, "BM");
+  PutLe32(out, static_cast<std::uint32_t>(fileSize));
+  PutLe32(out, 0);
+  // A test may declare a different offset; the data still goes where the true offset puts it.
+  PutLe32(out, layout.pixelOffset.value_or(static_cast<std::uint32_t>(offset)));
+  Append(out, header);
+  Append(out, colorTable);
   out.resize(out.size() + layout.gap, 0);
-  out.insert(out.end(), layout.data.begin(), layout.data.end());
+  Append(out, layout.data);
   return out;
 }
 
@@ -96,8 +121,7 @@
   for (std::int32_t row = 0; row < height; ++row) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
     for (std::int32_t x = 0; x < width; ++x) pixels[static_cast<std::size_t>(x)] = color(x, row);
-    const Bytes packed = PackRow(pixels, 24);
-    layout.data.insert(layout.data.end(), packed.begin(), packed.end());
+    Append(layout.data, PackRow(pixels, 24));
   }
   return BuildBitmap(layout);
 }
